The case table in ReadingCorrectsWhatTheGroupsCannotHold only looks at the records straight after reading. It never saves a corrected value, so a correction that is lost or written in a different form on the next save goes unnoticed. A failing case reports just false and not the value that was found, and a few checks leave part of the result open, such as the middle vertex limit. Please make corrected settings prove that they survive saving and reading into a fresh environment, make failures show the actual values, and cover the thread count bound and limits already in order.

The table feeds a small main.cfg text to env->exchangeMainCfg(true) and then asks a lambda whether the records hold what they should. The loop ends after the warning check. No case calls exchangeMainCfg(false), so the test says what the program makes of a bad value, but not what it puts into the file afterwards. That second half matters to a user, because the corrected record replaces the text on the next save.

The fixture already has the idiom I need. roundTrip writes a text as main.cfg, loads it, saves it and answers the bytes, and the test of the two fixture files compares that answer with its input. A file saved after a correction should be just as stable. So I save the corrected records, read the bytes, start over with new records, and expect roundTrip(saved) to equal saved. The case's own check then runs a second time on the reloaded records.

Running the check again is not enough by itself. If the save did nothing, the original text would still be on disk, the second read would correct it again, and the check would pass. The comparison through roundTrip would not notice either, if saving were broken in both places. I therefore also expect the saved bytes to differ from c.text. A real save writes the program's groups and not just the one to three keys of the case, so the two texts cannot be equal.

Take defThreadCount=99. Under the present lines the record becomes 25, the lambda answers true, no warning is found and the case is over. Under the new lines the same read gives 25, the save must replace the short text, a new environment must read the saved file and write the same bytes again, and the thread count must still be 25.

Take transparencyMethod=glass as the second example. Today the case ends once the warning about "glass" is found and the record is 1. Afterwards, the saved file is read with an emptied log, and I expect that same warning to be absent, because the record no longer holds the unknown word. I look only for the case's own warning there. Demanding that a complete file causes no warning at all would be a wider claim than this test needs, and I would have to check it first.

Not every text in the table is a correction. partInvExt= gives an empty list and name=light gives the template name "light"; both are held as they stand. Saving them says nothing about corrections, so a member of Case named corrects, true by default, is set to false for such entries and the loop moves on after the first check. For the empty extension list this also avoids an assumption: I would still have to check how an empty value is written before I pinned its saved form here.

The other weakness is the bool result. EXPECT_TRUE(c.check(*this)) can only print that the check was false, together with the text of the case. If the thread count came out as 24, nobody would learn that from the failure. The lambdas become void functions that use EXPECT_EQ, so the found and the expected value both appear. SCOPED_TRACE(c.text) names the case for those expectations, which also lets me take the repeated c.text out of the two warning messages.

A plain bool plus a longer message would be the smaller alternative, but the loop does not know which setting a case looks at, so it could not print the value. Splitting the table into one test per case would give good messages as well, yet it would repeat the write, read and warning steps many times. Keeping the table and letting each lambda state its expectations is the better trade.

While rewriting the lambdas I close two holes in them. The case with -10, 5 and 20 compares only vpmPotVCntWarn with 0 and vpmPotVCntLimit with 20. A wrong vpmPotVCntAutoDisable would pass, although the comment beside it says that 0, 5, 20 is in order and therefore kept. The new lambda expects 5 for the middle value too. The three replaced defaults of the first triple become three separate expectations, so a failure points at one limit.

The font location case calls at(0) without looking at the count. An empty list would make that access meaningless, and an extra entry would go unnoticed. I assert a count of 1 first and compare the path afterwards. ASSERT_EQ works inside a lambda that returns void, and it leaves only the lambda, so the loop carries on with the remaining steps. I bind the list as a plain reference, which matches the access through the non-const settings() that the lambda uses now.

I also add three cases. A thread count of 99 shows that large numbers are lowered, but not where the bound lies. TLDrawManager has kMaxThreadCount at 25, so 26 must become 25, while 25 itself must stay and is marked as not corrected. The third case holds the limits 10, 20 and 50. They are the numbers of the rejected triple in rising order, and all of them must be kept. This shows that the order caused the replacement and not the smallness of the numbers.

Starting over now happens twice for a corrected case, so it becomes a helper in the fixture. startOver calls TearDown, then SetUp, and then clears the log, in the order that the loop uses today. The explanation of why tearing down comes first moves along with it. The temporary folder is a member of the fixture and is not touched by either call. The second environment thus finds its configuration folder in the same place, and roundTrip(saved) writes the text there itself.

The new lines still have to leave every existing expectation as strict as it is. The first read keeps its record checks, the case with a warning still has to find the exact text, and the other cases still fail on any message of warning level. Those checks run before the save, so the messages of the second read cannot blur them. The second read gets its own emptied log for the same reason.

What the test pins down in the end is that a correction is final: it happens on the first read, the save stores it, and the next start neither changes it nor warns about the old value again. Nothing in the program has to move for this. The rounds through roundTrip already hold for complete files, so a corrected file should probably behave the same, and the table now says so for each case that corrects something.

@@ -43,6 +43,15 @@
         EnvWorld::TearDown();
     }
     std::string cfgPath() const { return zplat::toNativePath(env->getMainCfgPath().toUtf8()); }
+    // Replaces the environment, the managers and the parties by new ones and empties the log. The
+    // temporary folder stays. The framework has already called SetUp once and calls TearDown at
+    // the end of the test, so tearing down first keeps the calls paired.
+    void startOver() {
+        TearDown();
+        SetUp();
+        // Messages logged while setting up must not count as messages of the next read.
+        log.clear();
+    }
     // Loads the text as main.cfg and saves it again; answers what was written.
     std::string roundTrip(const std::string& text) {
         // The argument true reads the file into the records and false writes the records over the
@@ -99,15 +108,21 @@
     struct Case {
         const char* text;
         const char* warning;  // "" when none is expected
-        std::function<bool(MainCfg&)> check;
+        std::function<void(MainCfg&)> check;
+        // False for a text the records hold as it stands: there is no corrected value to save.
+        bool corrects = true;
     };
     // Numbers out of range move to the nearest bound: a thread count of 99 becomes 25 and -4
     // becomes 0. Unknown words fall back to a default, with a warning for "glass" but silently for
     // "fast" and "loud". A location listed twice is kept once, and a recent file that does not
     // exist is dropped.
     const Case cases[] = {
-        {"[LDraw]\r\ndefThreadCount=99\r\n", "", [](MainCfg& t) { return t.manager->settings().defThreadCount == 25; }},
-        {"[LDraw]\r\ndefThreadCount=-4\r\n", "", [](MainCfg& t) { return t.manager->settings().defThreadCount == 0; }},
+        {"[LDraw]\r\ndefThreadCount=99\r\n", "", [](MainCfg& t) { EXPECT_EQ(t.manager->settings().defThreadCount, 25); }},
+        // The bound itself is held, the number above it is not.
+        {"[LDraw]\r\ndefThreadCount=26\r\n", "", [](MainCfg& t) { EXPECT_EQ(t.manager->settings().defThreadCount, 25); }},
+        {"[LDraw]\r\ndefThreadCount=25\r\n", "",
+         [](MainCfg& t) { EXPECT_EQ(t.manager->settings().defThreadCount, 25); }, false},
+        {"[LDraw]\r\ndefThreadCount=-4\r\n", "", [](MainCfg& t) { EXPECT_EQ(t.manager->settings().defThreadCount, 0); }},
         {"[LDraw]\r\nvpmPotVCntWarn=10\r\nvpmPotVCntAutoDisable=50\r\nvpmPotVCntLimit=20\r\n", "",
          [](MainCfg& t) {
              // The three limits must rise from warn to disable to limit. With 10, 50 and 20 the
@@ -115,44 +130,77 @@
              // next case -10 is first raised to 0, and 0, 5, 20 is in order, so the limit of 20
              // stays.
              const TLDrawSettings& s = t.manager->settings();
-             return s.vpmPotVCntWarn == 250000 && s.vpmPotVCntAutoDisable == 2500000 && s.vpmPotVCntLimit == 5000000;
+             EXPECT_EQ(s.vpmPotVCntWarn, 250000);
+             EXPECT_EQ(s.vpmPotVCntAutoDisable, 2500000);
+             EXPECT_EQ(s.vpmPotVCntLimit, 5000000);
          }},
         {"[LDraw]\r\nvpmPotVCntWarn=-10\r\nvpmPotVCntAutoDisable=5\r\nvpmPotVCntLimit=20\r\n", "",
-         [](MainCfg& t) { return t.manager->settings().vpmPotVCntWarn == 0 && t.manager->settings().vpmPotVCntLimit == 20; }},
+         [](MainCfg& t) {
+             const TLDrawSettings& s = t.manager->settings();
+             EXPECT_EQ(s.vpmPotVCntWarn, 0);
+             EXPECT_EQ(s.vpmPotVCntAutoDisable, 5);
+             EXPECT_EQ(s.vpmPotVCntLimit, 20);
+         }},
+        // The numbers of the replaced triple in rising order are all held.
+        {"[LDraw]\r\nvpmPotVCntWarn=10\r\nvpmPotVCntAutoDisable=20\r\nvpmPotVCntLimit=50\r\n", "",
+         [](MainCfg& t) {
+             const TLDrawSettings& s = t.manager->settings();
+             EXPECT_EQ(s.vpmPotVCntWarn, 10);
+             EXPECT_EQ(s.vpmPotVCntAutoDisable, 20);
+             EXPECT_EQ(s.vpmPotVCntLimit, 50);
+         },
+         false},
         {"[LDraw]\r\ntransparencyMethod=glass\r\n", "Invalid value \"glass\" for \"transparencyMethod\", \"alpha\" will be used.",
-         [](MainCfg& t) { return t.manager->settings().transparencyMethod == 1; }},
-        {"[LDraw]\r\npartInvExt=\r\n", "", [](MainCfg& t) { return t.manager->settings().partInvExt.empty(); }},
+         [](MainCfg& t) { EXPECT_EQ(t.manager->settings().transparencyMethod, 1); }},
+        {"[LDraw]\r\npartInvExt=\r\n", "",
+         [](MainCfg& t) { EXPECT_TRUE(t.manager->settings().partInvExt.empty()); }, false},
         {"<LDrawPaths>\r\noff->\\lib\\->\r\noff->\\lib\\->\r\n", "",
-         [](MainCfg& t) { return t.manager->configuredLocations().count() == 1; }},
-        {"<recentFiles>\r\n\\no\\such\\file.ldr\r\n", "", [](MainCfg& t) { return t.manager->recentFiles().count() == 0; }},
+         [](MainCfg& t) { EXPECT_EQ(t.manager->configuredLocations().count(), 1); }},
+        {"<recentFiles>\r\n\\no\\such\\file.ldr\r\n", "",
+         [](MainCfg& t) { EXPECT_EQ(t.manager->recentFiles().count(), 0); }},
         {"[rendering]\r\nreqVersion=-1.2\r\n", "The requested OpenGL version -1.2 of the rendering settings is invalid, it will be ignored.",
-         [](MainCfg& t) { return t.renderer->settings().reqVersion == TVersionNr(); }},
+         [](MainCfg& t) { EXPECT_EQ(t.renderer->settings().reqVersion, TVersionNr()); }},
         {"[rendering]\r\nframeRenderMethod=fast\r\n", "",
-         [](MainCfg& t) { return t.renderer->settings().frameRenderMethod == frameFBO; }},
-        {"[log]\r\nlevel=loud\r\n", "", [](MainCfg& t) { return t.env->settings().logLevel == 3; }},
+         [](MainCfg& t) { EXPECT_EQ(t.renderer->settings().frameRenderMethod, frameFBO); }},
+        {"[log]\r\nlevel=loud\r\n", "", [](MainCfg& t) { EXPECT_EQ(t.env->settings().logLevel, 3); }},
         {"<userFontLocations>\r\n\\fonts/extra\r\n", "",
-         [](MainCfg& t) { return t.env->settings().userFontLocations.at(0) == TString("\\fonts\\extra\\"); }},
+         [](MainCfg& t) {
+             TStringList& fonts = t.env->settings().userFontLocations;
+             ASSERT_EQ(fonts.count(), 1);
+             EXPECT_EQ(fonts.at(0), TString("\\fonts\\extra\\"));
+         }},
         {"[guiTemplate]\r\nname=light\r\n", "",
-         [](MainCfg& t) { return t.env->settings().nextGuiTemplateName == TString("light"); }},
+         [](MainCfg& t) { EXPECT_EQ(t.env->settings().nextGuiTemplateName, TString("light")); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Each case starts with fresh records, so no value is carried over from the case before.
-        // The framework has already called SetUp once and calls TearDown after the last case, so
-        // tearing down first keeps the calls paired.
-        TearDown();
-        SetUp();
-        // Messages logged while setting up must not count, since most cases expect no warning at
-        // all.
-        log.clear();
+        startOver();
         zarvo_test::writeBytes(cfgPath(), c.text);
         env->exchangeMainCfg(true);
-        EXPECT_TRUE(c.check(*this)) << c.text;
+        c.check(*this);
         // A case that names a warning must find that text in the log; the others fail on any
         // message of warning level.
         if (*c.warning)
-            EXPECT_TRUE(log.hasWarning(c.warning)) << c.text << log.dump();
+            EXPECT_TRUE(log.hasWarning(c.warning)) << log.dump();
         else
-            EXPECT_EQ(log.count(logLevelWarning), 0) << c.text << log.dump();
+            EXPECT_EQ(log.count(logLevelWarning), 0) << log.dump();
+        if (!c.corrects)
+            continue;
+
+        // The correction is final: it is saved, and fresh records read it back unchanged. A save
+        // that left the text alone would be corrected again by the next read and go unnoticed, so
+        // the file must differ from the text first.
+        SCOPED_TRACE("saved and read again");
+        env->exchangeMainCfg(false);
+        const std::string saved = zarvo_test::readBytes(cfgPath());
+        EXPECT_NE(saved, c.text);
+        startOver();
+        EXPECT_EQ(roundTrip(saved), saved);
+        c.check(*this);
+        // The value that was warned about is gone from the file.
+        if (*c.warning)
+            EXPECT_FALSE(log.hasWarning(c.warning)) << log.dump();
     }
 }
 
